Numbering a Tin2D in steps does not work today. If setEdgeIds is called, triangles are added, and setEdgeIds is called again for the new sides, getEdgeById and numberedEdge return the wrong side or null, and restoreEdgeIds gives the earlier sides different numbers.

I want a network to be numberable in several calls, with or without gaps between the number ranges. Every number given since the last clearEdgeIds should still find its side, and restoreEdgeIds should bring all of those numbers back. If a caller reuses a number, the latest side to get it wins. Networks numbered in one call must behave as before.

The numbering state consists of two members: the list m_numberedEdges and the single integer m_firstEdgeId. A side's number is never stored in the list. It is always computed as m_firstEdgeId plus the side's position, both in the two look-ups and in restoreEdgeIds. That is compact and fast, but it only holds while every side in the list belongs to one unbroken sequence of numbers.

A second call to setEdgeIds breaks that assumption. It overwrites m_firstEdgeId with the new start, but the list keeps the sides from the first call; clearEdgeIds is where the list gets emptied. By its contract the loop numbers just the sides whose id is still 0 and probably appends those to the list, so the ids written into the sides themselves are right. What goes wrong is the bookkeeping that maps a number back to a side.

Take a network of one triangle. setEdgeIds(2) numbers its three sides 2, 3 and 4 and returns 5. Then a triangle that shares one side is added, and setEdgeIds(5) gives 5 and 6 to the two new sides. The list now holds five sides and m_firstEdgeId is 5. getEdgeById(5) computes offset 0 and returns the side that carries 2, while getEdgeById(2) computes offset -3 and returns null. restoreEdgeIds then hands out 5 to 9, so all five sides end up with a number they were never given.

A second call that finds nothing to number is harmful too. With only the first triangle present, setEdgeIds(5) numbers no side, yet it still moves m_firstEdgeId to 5. After that the numbers 2, 3 and 4 find nothing, and 5 finds the side numbered 2. A call that changes no side should not disturb the look-ups.

One way out would be to empty the list at the start of each setEdgeIds. That makes the second range consistent but forgets the first, and the sides of the first range still carry their numbers, so a caller reading such an id from a side could not get back to the side. Keeping the number beside each side in the list would also work, but the look-up would then need a search or a second index, and the overlay code looks sides up by marker through numberedEdge, so I want to keep that path to plain arithmetic.

So I keep m_numberedEdges as it is and replace the single start with a small vector of runs. A NumberedRun holds the number of its first side and that side's index in the list. A run ends where the next one begins, or at the end of the list for the last run, and runEnd on Impl computes that. Since the runs live in Impl as plain values, they are copied together with the list when an Impl is copied.

setEdgeIds notes the length of the list before its loop. If the list has not grown afterwards, no run is recorded, which deals with the call that numbers nothing. If it has grown and first is exactly the number after the latest run's last one, the run simply becomes longer, because its end is the end of the list. Otherwise a new run is stored. Passing the previous return value back in, which is the natural way to number in steps, therefore keeps a single run however many steps there are.

In the example above, the latest run is first 2, begin 0, and three sides were listed before the second call, so 2 + 3 equals 5 and the run is extended. getEdgeById(5) now gets offset 3 and returns the fourth side in the list, which is the one that was given 5, and getEdgeById(2) gets offset 0. If the second call is setEdgeIds(10) instead, there are two runs: one starting at 2 with begin 0 and one starting at 10 with begin 3. Number 11 has offset 1 in the second run and finds the fifth side. Number 7 has offset -3 in the second run and offset 5 in the first, which holds only three sides, so the result is null.

A caller may also pass a start that overlaps an earlier range, so that two sides carry the same number. Refusing that would be a new error for something accepted today, so I settle it by order: numberedEdge searches the runs from the latest to the oldest, and the side that got the number last is returned. restoreEdgeIds goes the other way, from the oldest to the latest. A side can be listed twice if another network sets its shared id to 0 between two calls, and in that order it ends up with its latest number.

The two look-ups currently repeat the same offset computation. With a loop over the runs that repetition is no longer worth having, so getEdgeById calls numberedEdge and copies the handle, or returns null when there is none. The offset stays a long long, so subtracting a negative start from a large id cannot overflow, and the check for continuing a run is done in long long for the same reason. The handle still points into m_numberedEdges, so its lifetime rule is unchanged.

For a network numbered once, there is one run with begin 0. The bounds check is then the same as before, and restoreEdgeIds gives out the same numbers in the same order. The comment on the declaration of restoreEdgeIds speaks of the last setEdgeIds; that stays true of those sides, although earlier ones are now restored too. clearEdgeIds drops the runs together with the list, so the next numbering starts fresh.

Tests should number one triangle from 2, add a neighbour and number again, once from the returned 5 and once from 10. In both cases they should compare getEdgeById and numberedEdge with the side carrying each id, and check that numbers in the gap and outside both ranges give null. They should also set the ids to other values and check that restoreEdgeIds brings all of them back, repeat setEdgeIds with no new sides, and reuse a start to confirm that the latest side is found.

@@ -33,6 +33,13 @@
     std::ptrdiff_t made;
 };
 
+// Sides that got consecutive numbers: the number of the first one and its index among the
+// numbered sides. A run ends where the next one begins, the last one with the list.
+struct NumberedRun {
+    int first;
+    std::size_t begin;
+};
+
 struct Tin2D::Impl {
     std::vector<std::shared_ptr<Triangle2D>> m_triangles2D;
     // The table of original edges is built on its first use from the projected triangles:
@@ -42,9 +49,17 @@
     bool m_originalEdgesBuilt = false;
     std::vector<OriginalEdgeEntry> m_originalEdges;
     std::vector<std::shared_ptr<Edge2D>> m_numberedEdges;
-    int m_firstEdgeId = 0;
+    // The runs of m_numberedEdges since the last clearEdgeIds, oldest first; none is empty.
+    std::vector<NumberedRun> m_numberedRuns;
     Point2DIRepository* m_repository = nullptr;
     Edge2DFactory* m_edgeFactory = nullptr;
+
+    // The index after the last side of run r in m_numberedEdges.
+    std::size_t runEnd(std::size_t r) const
+    {
+        return r + 1 < m_numberedRuns.size() ? m_numberedRuns[r + 1].begin
+                                             : m_numberedEdges.size();
+    }
 };
 
 Tin2D::Tin2D(Point2DIRepository* repository, Edge2DFactory* edgeFactory)
@@ -257,7 +272,7 @@
 
 int Tin2D::setEdgeIds(int first)
 {
-    m_impl->m_firstEdgeId = first;
+    std::size_t const begin = m_impl->m_numberedEdges.size();
     int next = first;
     for (auto const& t : m_impl->m_triangles2D) {
         for (int i = 0; i < 3; ++i) {
@@ -268,12 +283,24 @@
             }
         }
     }
+    if (m_impl->m_numberedEdges.size() > begin) {
+        // Numbers that go on where the latest run stopped lengthen that run, so numbering in
+        // steps from each returned number keeps the look-ups at one run.
+        auto& runs = m_impl->m_numberedRuns;
+        bool const continues =
+            !runs.empty() && static_cast<long long>(runs.back().first) +
+                                     static_cast<long long>(begin - runs.back().begin) ==
+                                 first;
+        if (!continues) {
+            runs.push_back(NumberedRun{first, begin});
+        }
+    }
     return next;
 }
 
 void Tin2D::clearEdgeIds()
 {
-    m_impl->m_firstEdgeId = 0;
+    m_impl->m_numberedRuns.clear();
     m_impl->m_numberedEdges.clear();
     for (auto const& t : m_impl->m_triangles2D) {
         for (int i = 0; i < 3; ++i) {
@@ -284,28 +311,38 @@
 
 void Tin2D::restoreEdgeIds()
 {
-    int id = m_impl->m_firstEdgeId;
-    for (auto const& e : m_impl->m_numberedEdges) {
-        e->setId(id++);
+    // Oldest run first: a side that was numbered twice ends with its latest number.
+    auto const& runs = m_impl->m_numberedRuns;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        int id = runs[r].first;
+        std::size_t const end = m_impl->runEnd(r);
+        for (std::size_t i = runs[r].begin; i < end; ++i) {
+            m_impl->m_numberedEdges[i]->setId(id++);
+        }
     }
 }
 
 std::shared_ptr<Edge2D> const* Tin2D::numberedEdge(int id) const
 {
-    long long const offset = static_cast<long long>(id) - m_impl->m_firstEdgeId;
-    if (offset < 0 || offset >= static_cast<long long>(m_impl->m_numberedEdges.size())) {
+    // Latest run first: a number given twice belongs to the side that got it last.
+    auto const& runs = m_impl->m_numberedRuns;
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        long long const offset = static_cast<long long>(id) - runs[r].first;
+        long long const count = static_cast<long long>(m_impl->runEnd(r) - runs[r].begin);
+        if (offset >= 0 && offset < count) {
+            return &m_impl->m_numberedEdges[runs[r].begin + static_cast<std::size_t>(offset)];
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Edge2D> Tin2D::getEdgeById(int id) const
+{
+    auto const* handle = numberedEdge(id);
+    if (!handle) {
         return nullptr;
     }
-    return &m_impl->m_numberedEdges[static_cast<std::size_t>(offset)];
-}
-
-std::shared_ptr<Edge2D> Tin2D::getEdgeById(int id) const
-{
-    long long const offset = static_cast<long long>(id) - m_impl->m_firstEdgeId;
-    if (offset < 0 || offset >= static_cast<long long>(m_impl->m_numberedEdges.size())) {
-        return nullptr;
-    }
-    return m_impl->m_numberedEdges[static_cast<std::size_t>(offset)];
+    return *handle;
 }
 
 }  // namespace core
